The BMP tests check the header fields and the zero row padding only for small camera frames. Images decoded from JPEG files are just handed to ImageMagick, so a wrong size field or stray padding bytes could go unnoticed there, although code that receives only the image pointer depends on that header.

JPEG images should be held to the same layout, including rows with two and three padding bytes and a load that omits the optional outputs. The 640 × 480 frame should be held to it as well, also when both buffers are longer than needed.

The library has two calls that produce a BMP image in memory, IMG_AddBmpHeaderToRGB24 and IMG_LoadFileJpegToBmpData, and ImgKit.h promises one layout for both: a 14-byte file header, a 40-byte info header, then bottom-up blue-green-red rows padded with zeros to a multiple of four bytes. The field-by-field check of that layout sits inside the loop over small frame widths. It therefore applies to one of the two producers, and there only to a few tiny images.

For a decoded JPEG, the present lines write the buffer to a file and ask identify for '%w %h'. That proves the image opens with the right dimensions, but it says little about the rest of the header. A lenient reader probably copes with a wrong file size field, and it has no reason to complain about non-zero bytes in the padding, because it skips them.

The header matters beyond ImageMagick. IMG_DisplayBmpInWnd takes a window and a bare image pointer, and its contract says that the image must be as long as its header says. A decoded JPEG passed there carries no separate length, so a wrong size field is a real fault even when an outside tool shows the picture correctly.

The simplest remedy is to move the existing field checks into one function, ExpectBmpLayout, that takes the bytes, the width and the height. Copying the block into the JPEG test would also work, but the two copies could drift apart, while the contract is deliberately a single one. All the checks from the frame loop move over unchanged: the signature, the file size, the pixel offset of 54, the info header size of 40, the width, the positive height, the 24 bits per pixel and the zero padding.

The function computes the stride and the total size itself, and first asserts that the vector has exactly that length. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the padding loop indexes into the vector and would run past the end of a short one. A fatal assertion is allowed because the function returns void. It ends only the function, so the calling test continues with its own checks.

Take colour.jpg, which is 33 by 17. Each row has 99 bytes of pixels and is padded to 100, so the image has 1754 bytes. Suppose the decoder left the size field at 0 and put 0xA5 into the padding byte of each row. Under the present lines, the identify comparison still expects just "33 17", which such an image can probably satisfy. Under the new lines, the size field is compared with 1754 and each of the 17 padding bytes with 0, so both faults are reported.

The JPEG widths also leave a gap in the padding. Width 33 gives one padding byte, while widths 20 and 64 give rows of 60 and 192 bytes, which need none. I add widths 34 and 35, whose rows of 102 and 105 bytes are padded to 104 and 108, so two and three padding bytes occur as well. Both use the same quality option as colour.jpg, because I want to vary the row length and not the compression.

The 640 by 480 call currently checks only that the result is IMG_OK. A row of 1920 bytes needs no padding, so the image is 921600 bytes of pixels plus 54, or 921654 in total. Passing that buffer to the shared function costs one line and confirms the header at a size the cameras really deliver, where the size field needs more than two bytes.

The same frame is a good place to test spare room. The header requires cbFrame to be at least width * height * 3, so a longer frame is legal, and a destination larger than needed is legal too. I pass a frame with 7 extra bytes and a destination with 100 extra bytes, which makes the destination 921754 bytes long. The size field must still say 921654. Comparing the leading part with the exactly sized image proves this, and it also shows that the extra frame bytes do not leak into the pixels.

I also check that the 100 spare bytes still hold 0xA5. The contract says that the call writes a BMP image into the buffer, not that it clears the whole buffer, so a caller may keep other data behind the image. For the comparison with the exact image I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message that prints parts of two vectors of almost a megabyte helps nobody.

The last case loads a JPEG with the width, height and size outputs all null, which ImgKit.h allows by calling them optional. Here the header is the caller's only source for the size, so the test reads the size field from the first 54 bytes before it touches the rest. For a 35 by 9 picture, a row of 105 bytes is padded to 108, and nine rows plus 54 give 1026. The test asserts this number before it copies 1026 bytes for the layout check, so a wrong field stops the test instead of causing a copy based on a size that the header does not confirm.

None of this needs a change in the library as long as it keeps its documented contract. The new expectations come from the layout text and from the field checks already applied to small frames, not from figures that our own code produced. ImageMagick stays the independent judge of the pixels, since the shared function covers only the header and the padding. Whether the library's own JPEG writer produces files that load equally well is a separate question, which I leave alone here.

@@ -49,6 +49,33 @@
     // Byte i is (i * 7 + 3) mod 256, so the first pixel is 3, 10, 17 in blue, green, red order.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE(i * 7 + 3);
     return frame;
+}
+
+// Checks the layout every BMP image of the library has, whichever call made it: the header fields
+// and the row padding. The pixels are left to the calling test.
+void ExpectBmpLayout(const std::vector<BYTE>& bmp, int nWidth, int nHeight)
+{
+    const size_t cbStride = (size_t(nWidth) * 3 + 3) / 4 * 4;
+    const size_t cbImage = 54 + cbStride * size_t(nHeight);
+    // Fatal, because the padding loop below indexes up to this size.
+    ASSERT_EQ(bmp.size(), cbImage);
+    CByteReader header(bmp);
+    // The two-byte BMP signature, read little-endian.
+    EXPECT_EQ(header.ReadU16LE(), 0x4D42);
+    // The file size field must cover the whole image, header included.
+    EXPECT_EQ(header.ReadU32LE(), cbImage);
+    // Skips the four reserved bytes.
+    header.Skip(4);
+    // The pixel data starts right after the 54 header bytes.
+    EXPECT_EQ(header.ReadU32LE(), 54u);
+    EXPECT_EQ(header.ReadU32LE(), 40u);
+    EXPECT_EQ(header.ReadI32LE(), nWidth);
+    EXPECT_EQ(header.ReadI32LE(), nHeight);  // positive: bottom row first
+    // Skips the plane count to reach the bits per pixel.
+    header.Skip(2);
+    EXPECT_EQ(header.ReadU16LE(), 24);
+    for (size_t y = 0; y < size_t(nHeight); ++y)  // padding is zero, not left-over bytes
+        for (size_t i = size_t(nWidth) * 3; i < cbStride; ++i) EXPECT_EQ(bmp[54 + y * cbStride + i], 0);
 }
 
 // The same frame as top-first RGB rows.
@@ -83,23 +110,7 @@
         ASSERT_EQ(IMG_AddBmpHeaderToRGB24(bmp.data(), int(bmp.size()), frame.data(), int(frame.size()), nWidth,
                                           nHeight),
                   IMG_OK);
-        CByteReader header(bmp);
-        // The two-byte BMP signature, read little-endian.
-        EXPECT_EQ(header.ReadU16LE(), 0x4D42);
-        // The file size field must cover the whole image, header included.
-        EXPECT_EQ(header.ReadU32LE(), cbImage);
-        // Skips the four reserved bytes.
-        header.Skip(4);
-        // The pixel data starts right after the 54 header bytes.
-        EXPECT_EQ(header.ReadU32LE(), 54u);
-        EXPECT_EQ(header.ReadU32LE(), 40u);
-        EXPECT_EQ(header.ReadI32LE(), nWidth);
-        EXPECT_EQ(header.ReadI32LE(), nHeight);  // positive: bottom row first, as the frame
-        // Skips the plane count to reach the bits per pixel.
-        header.Skip(2);
-        EXPECT_EQ(header.ReadU16LE(), 24);
-        for (size_t y = 0; y < size_t(nHeight); ++y)  // padding is zero, not left-over bytes
-            for (size_t i = size_t(nWidth) * 3; i < cbStride; ++i) EXPECT_EQ(bmp[54 + y * cbStride + i], 0);
+        ExpectBmpLayout(bmp, nWidth, nHeight);
 
         const fs::path file = Host("Temp") / ("frame" + std::to_string(nWidth) + ".bmp");
         WriteBytes(file, bmp);
@@ -114,6 +125,18 @@
     std::vector<BYTE> bmp(frame.size() + 54);
     EXPECT_EQ(IMG_AddBmpHeaderToRGB24(bmp.data(), int(bmp.size()), frame.data(), int(frame.size()), 640, 480),
               IMG_OK);
+    ExpectBmpLayout(bmp, 640, 480);
+
+    // Room to spare in both buffers gives the same image, and the bytes behind it stay as they were.
+    std::vector<BYTE> longFrame = frame;
+    longFrame.resize(frame.size() + 7, 0xEE);
+    std::vector<BYTE> roomy(bmp.size() + 100, 0xA5);
+    EXPECT_EQ(IMG_AddBmpHeaderToRGB24(roomy.data(), int(roomy.size()), longFrame.data(), int(longFrame.size()), 640,
+                                      480),
+              IMG_OK);
+    EXPECT_EQ(std::count(roomy.begin() + ptrdiff_t(bmp.size()), roomy.end(), 0xA5), 100);
+    roomy.resize(bmp.size());
+    EXPECT_TRUE(roomy == bmp);
 }
 
 TEST_F(BitmapsTest, HeaderRefusesShortBuffersAndBadArgumentsWithoutWriting)
@@ -158,7 +181,10 @@
         int nWidth, nHeight;
         const char* pszOptions;
     } cases[] = {
+        // Rows with one, two and three bytes of padding; the other widths need none.
         {"colour.jpg", 33, 17, "-quality 90"},
+        {"padding2.jpg", 34, 19, "-quality 90"},
+        {"padding3.jpg", 35, 21, "-quality 90"},
         {"grey.jpg", 20, 30, "-colorspace Gray"},
         {"progressive.jpg", 64, 48, "-interlace JPEG -sampling-factor 2x2"},
     };
@@ -187,7 +213,9 @@
         // The BMP image as a file: ImageMagick must read it and see the
         // pixels it decodes from the JPEG itself.
         const fs::path bmp = Host("Temp") / (std::string(c.pszName) + ".bmp");
-        WriteBytes(bmp, std::vector<BYTE>(pImage, pImage + cbImage));
+        const std::vector<BYTE> image(pImage, pImage + cbImage);
+        ExpectBmpLayout(image, c.nWidth, c.nHeight);
+        WriteBytes(bmp, image);
         EXPECT_EQ(Capture("identify -format '%w %h' " + Quote(bmp)),
                   std::to_string(c.nWidth) + " " + std::to_string(c.nHeight));
         const std::vector<BYTE> expected = MagickRgb(jpg);
@@ -201,6 +229,25 @@
         // The caller owns the returned buffer and releases it with delete[].
         delete[] pImage;
     }
+}
+
+// IMG_DisplayBmpInWnd gets nothing but the image pointer, so the header alone must give the size.
+TEST_F(BitmapsTest, JpegImagesLoadWithoutTheOptionalOutputs)
+{
+    const fs::path ppm = Host("Temp/bare.ppm");
+    WritePnm(ppm, MakePicture(35, 9));
+    ASSERT_EQ(RunTool("convert " + Quote(ppm) + " " + Quote(Host("Temp/bare.jpg"))), 0);
+
+    BYTE* pImage = nullptr;
+    ASSERT_EQ(IMG_LoadFileJpegToBmpData(L"/Temp/bare.jpg", &pImage, nullptr, nullptr, nullptr), IMG_OK);
+    ASSERT_NE(pImage, nullptr);
+    CByteReader header(std::span<const BYTE>(pImage, 54));
+    // Skips the signature to reach the file size.
+    header.Skip(2);
+    // 35 × 3 = 105 bytes are padded to 108. Times 9 rows plus 54 gives 1026 bytes.
+    ASSERT_EQ(header.ReadU32LE(), 1026u);
+    ExpectBmpLayout(std::vector<BYTE>(pImage, pImage + 1026), 35, 9);
+    delete[] pImage;
 }
 
 TEST_F(BitmapsTest, JpegLoadFailuresGiveNoImage)
